The table test for the host's entry points watches only the one reading that a row names. A call that also overwrites some other global the host writes would pass. Every row also starts from a fresh process, so rows that expect empty text, such as the null path, can't show that an old value is really replaced. The three flags are never sent as false, and `ResumeView` is never entered by name. Please make these tests check that a call changes its own part of the state and no other host-written part, also over values left by earlier calls, and fail when a registered entry point is left untested.

The table test in `EntryPointsTakeEffectOnTheNextFrame` gives each row one `observe` function. It compares that function's text before the call, after the call and after the frame. This proves that the named value arrives and that it waits for the frame, but it says nothing about the rest of the state. If `isMoreAppShowFromService` also set `FullAdClosed`, its row would still pass, because that row reads only `showMore`.

The second weakness is the starting point. Each row calls `fresh()` and `runScene()` and then makes its call, so the globals hold their starting values. For the null path the expected text is "", and the existing comment already says that the state is the same before and after. An entry point that logged the empty line but never assigned `MoreAppPath` would pass that row. The row with missing arguments, which expects "|", has the same blind spot.

The flags show the same pattern. The three `(Z)V` entry points are only called with `boolean(true)`. An implementation that ignored its argument and always stored true would satisfy those rows, and a false row in a fresh process would prove little if the flag is false to begin with. The starting state therefore has to change together with the rows.

The readers already share one shape, with no arguments and a string result, so I can put them in one array, `kReadings`, and build a map from it with `hostState()`. The row keeps its `observe` and `after` members, and the expected map is the earlier map with that one reading replaced. That way the present rows stay as they are, and their worked values keep their meaning.

The alternative is to let each row list every global it changes by name. That would be more explicit, but it means rewriting the whole table, and rows such as `{5}`, whose text shows the rates it leaves alone, would lose that direct check. Replacing one reading in a snapshot gives the wider check at a much lower cost.

To find which reading a row owns, `changed()` compares functions, and `std::function` doesn't allow that. I therefore make `observe` a plain function pointer of type `Reader`. Nothing is lost, because the readers are ordinary functions without captures. `nothing` stays out of `kReadings`, so a row that uses it expects the complete snapshot to be unchanged, which is stricter than comparing "" with "".

For the second starting point I use `fillHostState()`. It puts a path, old list entries, three true flags and a scale of 55 without animation into the globals. It leaves the three rates alone on purpose, because the short `getMoreAppExtras` rows expect text in which untouched rates still read 3. It also leaves the engine running, so `PauseView` still has something to change.

With the null path, the fresh run behaves as today: the text is expected to be "" and one empty line is logged. In the filled run `MoreAppPath` starts as "/old.png", must still read "/old.png" right after the call, and must read "" after the frame. An entry point that logs without assigning now fails the second run.

With `isMoreAppShowFromService` and `boolean(false)`, the fresh run expects "false". The filled run starts from "true" and expects "false" after the frame, while `isshowFullAdAtLevelScreenFromService` and `FullAdClosed` must still read "true". This catches both an ignored argument and a write to the wrong flag. The rows with true keep their value in the fresh run, where the change to true can be seen.

I also want rows where one array is empty and the other isn't. In the filled process `getMoreAppImgPath` with no paths and "http://a" must go from "old.png|http://old" to "|http://a", and it logs only "http://a". The button variant does the reverse and ends as "btn.png|". These rows follow from two facts that the tests already rely on: each list is taken on its own, and one log line is written for each item.

Running each row twice could be a nested loop, but a lambda named `check` keeps the body at its present indentation and makes the two starting points easy to see at the call site. One consequence needs care: `ASSERT_TRUE` inside a lambda returns from the lambda only. An unregistered name therefore ends that run and the remaining rows still execute. The test still fails, and the comment has to say what now happens.

`ResumeView` doesn't fit the table, because its effect can only be seen on a paused engine and both starting points leave the engine running. I check it at the end of the pause test instead. There I enter `PauseView` and `ResumeView` by name, check the `()V` signature, and require the resume to wait for its frame and the whole state to return to what it was before the pause. I make no claim about what `ResumeView` logs, since nothing in these tests establishes that.

To keep the table from falling behind, I collect the names of its rows, add `ResumeView`, and compare the set with `entryNames()`. An entry point that is registered without a row then fails here. The separate list of registered names can't do this, since it only shows that a name exists and not that its effect is tested.

The test with empty arrays already fills the lists by hand with the same values, so it can use `fillHostState()` too. I take the snapshot before the rates are set to 9, which is safe because the expected extras text is replaced as a whole by "|9 9 9". The direct `empty()` checks stay, and the final snapshot adds that the path, the flags and the scale weren't touched. The main assumption is that no entry point deliberately writes a second reading; the globals are described as one per fact, so that is probably right, and a failing row would name the reading that disagrees.

@@ -8,7 +8,8 @@
  */
 #include <climits>
 #include <deque>
-#include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "host_fixture.h"
@@ -36,7 +37,9 @@
 }
 
 // The readers from here on share one shape, no arguments and a string result, so that each can
-// serve as EntryCase::observe and the loop needn't know the types behind them.
+// serve as EntryCase::observe and stand in kReadings, and the checks needn't know the types behind
+// them. A plain function pointer, because changed() has to compare readers.
+using Reader = std::string (*)();
 std::string morePath() { return MoreAppPath; }
 std::string showMore() { return global("isMoreAppShowFromService"); }
 std::string fullAdAtLevel() { return global("isshowFullAdAtLevelScreenFromService"); }
@@ -53,24 +56,78 @@
            std::to_string(MoreInterstitialRefreshRate) + " " + std::to_string(MoreBTNRefreshRate);
 }
 std::string viewScale() { return global("ScalePixels") + " " + global("IsScaleWithAnimation"); }
-// For entry points whose only expected trace is a log line, or that leave none.
+// For entry points whose only expected trace is a log line, or that leave none. It isn't in
+// kReadings, so a row that uses it expects every reading to stay as it was.
 std::string nothing() { return ""; }
 
-// One call by name with its expected results. The observe function runs three times: before the
-// call, after the call, where nothing may have changed, and after the frame, where the text must
-// equal after.
+// What the entry points write, under the names that a failed comparison prints. A new reader has
+// to be put in here as well, or a stray change to what it reads goes unnoticed.
+const struct {
+    const char* name;
+    Reader read;
+} kReadings[] = {
+    {"more path", morePath},
+    {"show more", showMore},
+    {"full ad at level", fullAdAtLevel},
+    {"full ad closed", fullAdClosed},
+    {"engine", paused},
+    {"image lists", imgLists},
+    {"button lists", btnLists},
+    {"extras", extras},
+    {"view scale", viewScale},
+};
+
+// All readings at one moment, by name.
+using HostState = std::map<std::string, std::string>;
+HostState hostState() {
+    HostState state;
+    for (const auto& r : kReadings) state[r.name] = r.read();
+    return state;
+}
+// The same state with one reading replaced, which is what a call should leave behind. A reader
+// that isn't in kReadings replaces none.
+HostState changed(HostState state, Reader read, const std::string& text) {
+    for (const auto& r : kReadings) {
+        if (r.read == read) state[r.name] = text;
+    }
+    return state;
+}
+
+// Gives the globals values as if the host had called before, so that a call that should empty or
+// switch off something has something to work on. The rates keep their starting values, which the
+// rows with short lists expect, and the engine keeps running, so that PauseView can still show.
+void fillHostState() {
+    MoreAppPath = "/old.png";
+    isMoreAppShowFromService = true;
+    isshowFullAdAtLevelScreenFromService = true;
+    FullAdClosed = true;
+    MoreAppImgPath = {"old.png"};
+    MoreAppImgUrl = {"http://old"};
+    MoreAppBTNImgPath = {"oldbtn.png"};
+    MoreAppBTNImgUrl = {"http://oldbtn"};
+    MoreAppExtras = {1, 2, 3};
+    ScalePixels = 55.0f;
+    IsScaleWithAnimation = false;
+}
+
+// One call by name with its expected results. The observe function reads the part of the state
+// that the call is about: once a frame has run its text must equal after, and every other reading
+// must be what it was before the call.
 struct EntryCase {
     const char* entry;
     const char* signature;
     std::vector<eng::HostArg> args;
-    std::function<std::string()> observe;
+    Reader observe;
     std::string after;                // the state once a frame has run
     std::vector<std::string> logged;  // the log lines written by that frame
 };
 
 }  // namespace
 
-// Every entry point changes nothing on the calling thread and takes effect in the next frame.
+// Every entry point changes nothing on the calling thread and takes effect in the next frame, on
+// its own part of the state and on no other. Each row runs twice: in a fresh process, and in one
+// whose globals hold older values. In the second, a row that expects empty text or false shows
+// that the older value is gone.
 TEST_F(HostTest, EntryPointsTakeEffectOnTheNextFrame) {
     // Some rows carry worked values. With {5} only the display rate changes and the other two keep
     // their 3, and with {5, -1} the negative value is taken as it is. ScaleMyView stores the
@@ -88,6 +145,9 @@
         {"isMoreAppShowFromService", "(Z)V", {boolean(true)}, showMore, "true", {}},
         {"isshowFullAdAtLevelScreenFromService", "(Z)V", {boolean(true)}, fullAdAtLevel, "true", {}},
         {"FullAdClosedCallback", "(Z)V", {boolean(true)}, fullAdClosed, "true", {}},
+        {"isMoreAppShowFromService", "(Z)V", {boolean(false)}, showMore, "false", {}},
+        {"isshowFullAdAtLevelScreenFromService", "(Z)V", {boolean(false)}, fullAdAtLevel, "false", {}},
+        {"FullAdClosedCallback", "(Z)V", {boolean(false)}, fullAdClosed, "false", {}},
         {"PauseView", "()V", {}, paused, "paused", {}},
         {"getMoreAppImgPath",
          "([Ljava/lang/String;[Ljava/lang/String;)V",
@@ -119,40 +179,67 @@
          viewScale,
          "2.14748e+09 true",
          {"2147483647 View Scale"}},
+        // One array empty and the other not: each list is replaced on its own.
+        {"getMoreAppImgPath",
+         "([Ljava/lang/String;[Ljava/lang/String;)V",
+         {strings({}), strings({"http://a"})},
+         imgLists,
+         "|http://a",
+         {"http://a"}},
+        {"getMoreAppBtnImgPath",
+         "([Ljava/lang/String;[Ljava/lang/String;)V",
+         {strings({"btn.png"}), strings({})},
+         btnLists,
+         "btn.png|",
+         {"btn.png"}},
         // The host hands in fewer arguments than declared: read as empty.
         {"getMoreAppImgPath", "([Ljava/lang/String;[Ljava/lang/String;)V", {}, imgLists, "|", {}},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const EntryCase& c, bool filled) {
         // Several rows share an entry name, so the expected state is added to tell them apart. The
         // inner parentheses make a std::string first, because two C strings can't be joined with a
         // plus.
-        SCOPED_TRACE(c.entry + (" -> " + c.after));
-        // Each row gets a new process, so it can't see globals set by the row before.
+        SCOPED_TRACE(c.entry + (" -> " + c.after) + (filled ? ", filled process" : ", fresh process"));
+        // Each run gets a new process, so it can't see globals set by the run before.
         fresh();
         runScene();
+        if (filled) fillHostState();
         EXPECT_EQ(eng::HostRegistry::instance().entrySignature(c.entry), c.signature);
-        const std::string before = c.observe();
+        const HostState before = hostState();
         // Taken after runScene has stepped its frame, so lines written by the start of the scene
         // aren't counted for the entry point.
         const size_t logBefore = eng::Log::instance().lines().size();
 
-        // ASSERT ends the whole test for an entry that isn't registered, since the checks after it
-        // would have nothing to observe.
+        // ASSERT ends this run for an entry that isn't registered, since the checks after it would
+        // have nothing to observe. The test fails, but the other rows still run.
         ASSERT_TRUE(eng::HostRegistry::instance().invoke(c.entry, c.args));
-        // An entry point that wrote its global directly would be caught here. Where the state is
-        // the same before and after, as for the null path, the log count on the next line is what
-        // shows the waiting.
-        EXPECT_EQ(c.observe(), before);
+        // An entry point that wrote a global directly would be caught here. Where the state is the
+        // same before and after, as for the null path in a fresh process, the log count on the next
+        // line is what shows the waiting.
+        EXPECT_EQ(hostState(), before);
         EXPECT_EQ(eng::Log::instance().lines().size(), logBefore);
 
         eng::stepFrames(1);
         EXPECT_EQ(c.observe(), c.after);
+        // Apart from that one reading, the state must be the one from before the call.
+        EXPECT_EQ(hostState(), changed(before, c.observe, c.after));
         const auto& lines = eng::Log::instance().lines();
         // Only the lines from logBefore on belong to this frame. A null path still logs one line,
         // an empty one.
         EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(logBefore), lines.end()),
                   c.logged);
+    };
+    // ResumeView shows only on a paused engine, so PauseAndResumeActOnTheEngine covers it instead
+    // of a row.
+    std::set<std::string> covered = {"ResumeView"};
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
+        covered.insert(c.entry);
     }
+    // An entry point that is registered but has no row fails here.
+    const std::vector<std::string> names = eng::HostRegistry::instance().entryNames();
+    EXPECT_EQ(covered, std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST_F(HostTest, EveryEntryPointIsRegistered) {
@@ -202,11 +289,8 @@
 TEST_F(HostTest, EmptyArraysEmptyTheListsAndLeaveTheRates) {
     // The lists are filled first so that finding them empty later is the work of the calls and not
     // of the fresh process.
-    MoreAppImgPath = {"old.png"};
-    MoreAppImgUrl = {"http://old"};
-    MoreAppBTNImgPath = {"oldbtn.png"};
-    MoreAppBTNImgUrl = {"http://oldbtn"};
-    MoreAppExtras = {1, 2, 3};
+    fillHostState();
+    const HostState before = hostState();
     // Nine differs from the 3 that an untouched rate shows in the table above. Reading "|9 9 9"
     // afterwards therefore means that the rates were left alone, not put back to their starting
     // values.
@@ -221,6 +305,9 @@
     EXPECT_TRUE(MoreAppBTNImgUrl.empty());
     EXPECT_TRUE(MoreAppExtras.empty());
     EXPECT_EQ(extras(), "|9 9 9");
+    // The path, the flags and the scale were filled too and must have been left alone.
+    const HostState noImages = changed(changed(before, imgLists, "|"), btnLists, "|");
+    EXPECT_EQ(hostState(), changed(noImages, extras, "|9 9 9"));
     // The log gets one line for each item, so empty arrays write none.
     EXPECT_TRUE(eng::Log::instance().lines().empty());
 }
@@ -245,6 +332,21 @@
     eng::stepFrames(1);
     EXPECT_FALSE(eng::Director::instance().isPaused());
     EXPECT_EQ(MoreAppPath, "/while-paused");
+
+    // The same pair by name, over filled globals. Pausing changes the engine's reading only, and
+    // resuming waits for its frame and then brings back exactly the state from before the pause.
+    auto& registry = eng::HostRegistry::instance();
+    EXPECT_EQ(registry.entrySignature("ResumeView"), "()V");
+    fillHostState();
+    const HostState running = hostState();
+    ASSERT_TRUE(registry.invoke("PauseView", {}));
+    eng::stepFrames(1);
+    const HostState stopped = hostState();
+    EXPECT_EQ(stopped, changed(running, paused, "paused"));
+    ASSERT_TRUE(registry.invoke("ResumeView", {}));
+    EXPECT_EQ(hostState(), stopped);
+    eng::stepFrames(1);
+    EXPECT_EQ(hostState(), running);
 }
 
 // The first call comes before a scene has run and must send one request to the host. The journal
